bridge_bench prints only the median of its rounds for each measurement, and the figures of the single rounds are lost when it exits. Nobody can see how far the rounds spread, or compare two runs without copying numbers out of a table. Please add a `--json FILE` option that also saves the rate, p50 and p99 of every round, per transport and load, together with the round and call counts and the clock step. A file that cannot be written should be reported with exit status 1, before the measuring starts where possible. Without the option, a run should behave as it does today.

The header comment says what the program gives its user: a table with the median of the rounds for every measurement, then the bridge's rate as a share of each row's. `Series` holds more than that. Its vectors `rate`, `p50_ms` and `p99_ms` have room for one figure per round, but none of those single figures reaches the user. Once the process ends, only the medians are left.

That matters for a benchmark whose last line names a goal of 90%. Suppose three rounds give rates of 900, 1000 and 1400 for one transport and load. The median is 1000, and rounds of 995, 1000 and 1005 give the same 1000. The first run is noisy and the second is steady, but the reader cannot tell them apart. With the option, the file holds `"rate"` as an array of 900, 1000 and 1400 in the first case and of 995, 1000 and 1005 in the second, so the spread can be read directly.

I considered adding minimum and maximum columns to the table. That would change the output of every run, including for anyone who already reads or pastes the table, and it would still not give a script the raw figures. A separate file leaves standard output alone. JSON is the natural format, because the file already has `using nlohmann::json` and the library converts a `std::vector<double>` to an array by itself.

The file needs enough context to be comparable later. I therefore store the round count, the two call counts and `clock_step_ms` next to the measurements. Two runs with different `--small` values are not the same experiment, and the file should show that without relying on its name. Each measurement carries its transport and load as separate fields, and the measurements follow `order`, so the sequence is the one in which they were first reported.

Option parsing needs some care. The loop in `parse_options` converts the argument after each option with `std::atoi` and rejects anything that is not positive before it looks at the option's name. Today `--json out.json` converts to 0, so the function returns false and the program prints the usage text and exits with 2. A file name must not go through that conversion. I handle `--json` at the top of the loop body and `continue`, which leaves the numeric check as it is for the other options.

An empty file name is the one value I reject there. In `Options`, an empty `json_path` means that no file is wanted, so `--json ""` would otherwise be accepted and then silently save nothing. That is easy to hit in a script with an unset variable. Returning false sends it to the usage message, like any other bad argument. With `--json out.json`, `json_path` becomes `out.json` and the loop moves on to the next pair.

The next question is when to find out that the path is bad. A run with many rounds can take a long time, and learning at the end that the folder does not exist would waste all of it. I open the file right after the options are parsed, before the `AppEnvironment` is created, and stop with status 1 if that fails. I use append mode for this check, because write mode would truncate the results of an earlier run even if the new run then fails. The side effect is small: if the file did not exist, a run that fails later leaves an empty one behind.

The real write comes last, just before `return 0`, when the figures are complete and the table has been printed. The early check cannot rule out a full disk, so the write needs its own check. If it fails, the medians are already on standard output, and the program names the path on standard error and returns 1. A script that waits for the file can then rely on the exit status.

For the writing itself I use `write_file` from `support/temp_dir.h`, which creates or truncates the file and returns false on failure. `app_fixture.h` already includes that header, but I include it directly because this program now calls the function by name. `AppEnvironment` holds a `TempDir` from the same header, so the implementation is probably linked into the benchmark already; the first build will confirm that. Building the JSON stays in a function of its own, which keeps the end of `main` short.

A check of the result should pin down a few things. With `--rounds 3 --json FILE`, the file should parse, `rounds` should be 3, and each array should hold three figures, provided that the page reports each measurement once per round. The median of each `rate` array should match the table after rounding. A path in a missing folder should give status 1 before any round starts, and `--json` with no value or an empty one should give the usage text and status 2. A run without the option should create no file.

@@ -11,9 +11,11 @@
 // reply, as the bridge answers). The rounds alternate the two hosts (and
 // which goes first); the table shows the median of the rounds for every
 // measurement the page reports, then for each load the bridge's rate as a
-// share of each row's.
+// share of each row's. With --json, the figures of every single round also go
+// to FILE, to show their spread and to compare runs.
 //
 // Usage: bridge_bench [--rounds N] [--small CALLS] [--large CALLS]
+//                     [--json FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include "e2e/app_fixture.h"
 #include "e2e/app_page_server.h"
 #include "e2e/app_process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -44,6 +47,7 @@
   int rounds = 5;
   int small = 2000;
   int large = 200;
+  std::string json_path;  // where the figures of every round go; empty: nowhere
 };
 
 struct Host {
@@ -67,8 +71,34 @@
   std::vector<double> rate, p50_ms, p99_ms;
 };
 
+// What --json saves: the run's settings and, for each measurement in `order`,
+// the figures of every round.
+json results_json(const Options& options, double clock_step_ms,
+                  const std::vector<std::pair<std::string, std::string>>& order,
+                  const std::map<std::pair<std::string, std::string>, Series>& series) {
+  json measurements = json::array();
+  for (const auto& id : order) {
+    const Series& s = series.at(id);
+    measurements.push_back(json::object({{"transport", id.first},
+                                         {"load", id.second},
+                                         {"rate", s.rate},
+                                         {"p50_ms", s.p50_ms},
+                                         {"p99_ms", s.p99_ms}}));
+  }
+  return json::object({{"rounds", options.rounds},
+                       {"small_calls", options.small},
+                       {"large_calls", options.large},
+                       {"clock_step_ms", clock_step_ms},
+                       {"measurements", measurements}});
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      options.json_path = argv[i + 1];
+      if (options.json_path.empty()) return false;
+      continue;
+    }
     int value = std::atoi(argv[i + 1]);
     if (value <= 0) return false;
     if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -89,8 +119,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bridge_bench [--rounds N] [--small CALLS] [--large CALLS]\n");
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--rounds N] [--small CALLS] [--large CALLS]"
+                 " [--json FILE]\n");
     return 2;
+  }
+  if (!options.json_path.empty()) {
+    // A bad path ends the run here, not after the last round. Appending keeps
+    // the results of an earlier run until there are new ones.
+    std::FILE* file = std::fopen(options.json_path.c_str(), "a");
+    if (file == nullptr) {
+      std::fprintf(stderr, "bridge_bench: cannot write %s\n", options.json_path.c_str());
+      return 1;
+    }
+    std::fclose(file);
   }
   AppEnvironment environment;
   if (!environment.display().started()) {
@@ -182,5 +224,12 @@
     std::printf("%s the faster bare transport is %s (goal: the bridge at 90%% of it or more)\n",
                 line.c_str(), fastest.c_str());
   }
+  if (!options.json_path.empty()) {
+    std::string text = results_json(options, clock_step_ms, order, series).dump(2) + "\n";
+    if (!lumivex::test::write_file(options.json_path, text)) {
+      std::fprintf(stderr, "bridge_bench: cannot write %s\n", options.json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
